The replay drain table lists each case's looks and expected verdicts separately. A reader has to count positions to pair them, and a failure names the case but not the look that went wrong. Each expected verdict should stand next to its look, and a failure should say at what time it happened.

The tests should also cover a stop on the very look where the quiet bound runs out, both marks moving in turn and then together, and giving up after a mark was set back. The time waited by a long, moving tail should count from the start.

The table in `WaitsWhileTheTailMovesAndNoLonger` describes a case as a name, a vector of looks and a parallel vector of verdicts, tied together only by the comment "one per look". For a case with one look that reads well. For "records go out" the reader has to match five calls of `at` with five verdicts on the following line, and the fourth `W` belongs to the look at 7.9 only because of its position. Since the table is the main description of when a replay's end waits, drains, stops or gives up, that pairing should be explicit.

The loop has the same weakness. It collects the verdicts into a vector, compares the whole vector with `c.verdicts`, and adds only `c.name` to the message. If the drain gave up at 7.9 instead of waiting, the failure would name "records go out" and print two sequences, and I would have to count along them to find the time. A list that is one verdict short also compiles and fails in the same way, so a mistake in the table looks like a mistake in the drain.

I therefore pair a look with its verdict in a small `Step` and let a case hold a vector of steps. A size check on the two vectors would be less work, but it would only catch lists of different lengths and would leave the table as hard to read as it is. With pairs, a missing verdict is visible where it is written. The loop can then compare after every look and add `step.look.now - kBegan` to the message, so the seconds shown are those written in the table. Every comparison made today is still made, one at a time.

With the table in that form, the gaps are easier to see. "a stop while waiting" stops at 1 second, well inside the 3.0 of `kQuiet`, and "a stop wins" stops on the first look. Neither has a stop coincide with the end of the quiet bound. The table already puts a stop ahead of a drain, and "records go out" puts a drain ahead of giving up, because its look at 8.0 comes 3.0 seconds after the last record. A stop at 3.0 with unmoved marks should therefore give `Stopped`, and I add that case.

The existing cases move one mark and hold the other still. I want one where the intake moves at 2.0, the records at 4.0 and both at 6.0. Nothing moves after that, so the look at 8.9 is 2.9 seconds after the last move and must wait, while the look at 9.0 is exactly 3.0 seconds after it and must give up. The joint move is the interesting part. A drain that noticed the intake's change and forgot to store the new record count would take the same count for fresh progress at 8.9, and would still be waiting at 9.0.

"a mark set back" shows that a change from 5 to 1 counts as progress, but it ends on a `Wait` at 5.4. A drain that took the lower mark for movement on every later look would pass it. The move is at 2.5, so a further look at 5.5 with the same marks reaches the bound and must get `GaveUp`.

The long tail test has a similar gap. It checks the verdicts at 2002.9 and 2003.0 but not what `waited` reports once the tail has moved a thousand times. `waited` forwards to `ProgressBound`, which subtracts the beginning of the wait and not the last move. At `kBegan + 2003.0` the answer is therefore 2003.0, whereas a value counted from the last record would be 3.0. That matters because the time waited is what the warning about a cut tail is meant to state.

I leave out two boundaries. One is a mark that first changes on the same look where the bound runs out, and the other is a first look that comes later than the bound. Both depend on the order of steps inside `look`, which still has to be checked before a test fixes it. The times I add come out exact or clearly on one side of 3.0 in floating point, so the new expectations do not depend on rounding.

@@ -17,10 +17,15 @@
 constexpr double kBegan = 100.0;
 constexpr double kQuiet = 3.0;
 
+// A look and the verdict it must get.
+struct Step {
+  Look look;
+  Verdict verdict;
+};
+
 struct Case {
   const char* name;
-  std::vector<Look> looks;
-  std::vector<Verdict> verdicts;  // one per look
+  std::vector<Step> steps;
 };
 
 // A look at `at` seconds after the start with the marks given.
@@ -32,23 +37,37 @@
 TEST(ReplayDrain, WaitsWhileTheTailMovesAndNoLonger) {
   constexpr auto W = Verdict::Wait;
   const std::vector<Case> cases = {
-      {"handed on at once", {at(0, 5, 0, true)}, {Verdict::Drained}},
-      {"a stop wins", {at(0, 5, 0, true, true)}, {Verdict::Stopped}},
-      {"a stop while waiting", {at(0, 5, 0), at(1, 5, 0, false, true)}, {W, Verdict::Stopped}},
+      {"handed on at once", {{at(0, 5, 0, true), Verdict::Drained}}},
+      {"a stop wins", {{at(0, 5, 0, true, true), Verdict::Stopped}}},
+      {"a stop while waiting", {{at(0, 5, 0), W}, {at(1, 5, 0, false, true), Verdict::Stopped}}},
+      {"a stop as the bound runs out", {{at(0, 5, 0), W}, {at(3.0, 5, 0, false, true), Verdict::Stopped}}},
       // The marks of the first look are where it starts, not progress.
-      {"nothing moves", {at(0, 5, 7), at(2.9, 5, 7), at(3.0, 5, 7)}, {W, W, Verdict::GaveUp}},
+      {"nothing moves", {{at(0, 5, 7), W}, {at(2.9, 5, 7), W}, {at(3.0, 5, 7), Verdict::GaveUp}}},
       {"records go out",
-       {at(0, 5, 7), at(2.5, 5, 8), at(5.0, 5, 9), at(7.9, 5, 9), at(8.0, 5, 9, true)},
-       {W, W, W, W, Verdict::Drained}},
-      {"the intake takes", {at(0, 5, 7), at(2.5, 6, 7), at(5.4, 6, 7), at(5.5, 6, 7)}, {W, W, W, Verdict::GaveUp}},
+       {{at(0, 5, 7), W},
+        {at(2.5, 5, 8), W},
+        {at(5.0, 5, 9), W},
+        {at(7.9, 5, 9), W},
+        {at(8.0, 5, 9, true), Verdict::Drained}}},
+      {"the intake takes",
+       {{at(0, 5, 7), W}, {at(2.5, 6, 7), W}, {at(5.4, 6, 7), W}, {at(5.5, 6, 7), Verdict::GaveUp}}},
+      // Marks that moved together are both old news at the next look.
+      {"the marks take turns, then move together",
+       {{at(0, 5, 7), W},
+        {at(2.0, 6, 7), W},
+        {at(4.0, 6, 8), W},
+        {at(6.0, 7, 9), W},
+        {at(8.9, 7, 9), W},
+        {at(9.0, 7, 9), Verdict::GaveUp}}},
       // An intake mark on another clock, even one set back, counts by its change.
-      {"a mark set back", {at(0, 5, 7), at(2.5, 1, 7), at(5.4, 1, 7)}, {W, W, W}},
+      {"a mark set back",
+       {{at(0, 5, 7), W}, {at(2.5, 1, 7), W}, {at(5.4, 1, 7), W}, {at(5.5, 1, 7), Verdict::GaveUp}}},
   };
   for (const Case& c : cases) {
     ReplayDrain drain(kBegan, kQuiet);
-    std::vector<Verdict> verdicts;
-    for (const Look& look : c.looks) verdicts.push_back(drain.look(look));
-    EXPECT_EQ(verdicts, c.verdicts) << c.name;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(drain.look(step.look), step.verdict) << c.name << " at " << (step.look.now - kBegan) << " s";
+    }
   }
 }
 
@@ -58,6 +77,8 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(drain.look(at(2.0 * i, 0, i)), Verdict::Wait) << i;
   EXPECT_EQ(drain.look(at(2002.9, 0, 1000)), Verdict::Wait);
   EXPECT_EQ(drain.look(at(2003.0, 0, 1000)), Verdict::GaveUp);
+  // The time waited counts from the start, not from the last move.
+  EXPECT_DOUBLE_EQ(drain.waited(kBegan + 2003.0), 2003.0);
 }
 
 TEST(ReplayDrain, TheWarningsSayWhatWasDroppedOrLeft) {
